The grid benchmarks time a repaint with every glyph image cached or with none. They say nothing about the repaint that follows an edit of a single glyph, which falls between those two and is probably the commonest one while someone works on a font. Please measure it for both sets, for the first and the last glyph, at device pixel ratios 1 and 2. Time the whole grid's repaint and a repaint of just the part that glyph can change. Report throughput over the edited glyph's bytes, and the painted area. The existing benchmarks must keep measuring what they measure now.

The registered benchmarks cover two states of the glyph images. `BM_GridRepaint`, `BM_GridRepaintMarked` and `BM_GridRepaintAtRatio` paint with the images already converted, and `BM_GridRepaintUncached` is the paint where they are not. An editor spends most of its time elsewhere: one glyph changes, its images are stale, and the others are still good. No registered case answers what that paint costs, so a regression limited to it would not show up in these numbers.

The painter already has an operation for exactly this state. `GlyphCellPainter::forget` drops what depends on one glyph, which is its own cell and the lines it may reach, while `clear` drops everything. So the new measurement calls `forget` before every repaint, and the rest of the cache stays warm.

I do not change any pixel of the glyph. The benchmark sets are shared const objects, and copying the largest one just to flip a word would add setup without changing the work being timed. The painter presumably cannot tell whether the pixels differ after `forget`; it has to convert again either way. Leaving the pixels alone also means that every pass draws the same picture, so the iterations are comparable.

Which glyph is edited matters, so it has to be an argument. Glyphs are drawn past their cells to the right and downwards, so the first glyph of the largest set runs over many cells, while the last one has no cell after it. These two are the extremes, and I take both instead of one from the middle, whose time would say little about either end. In the typical set the sides are at most 20 pixels in a 35-pixel cell, so neither glyph leaves its cell there.

There are two reasonable ways to repaint after an edit, and I want both timed. One paints the whole grid, which compares directly with the cached and uncached repaints. The other paints only the rectangle the glyph can change. The gap between them shows how much a caller gains by invalidating a narrow area. Both go through `repaintEdited` with a flag, in the same manner as the marked and unmarked repaints share a function, so the loops cannot drift apart.

The rectangle comes from a new `Grid::glyphArea`. It starts at the cell's corner, moved from client to widget coordinates by the top-left of `clientRect()`. Its size is the larger of the cell and the glyph in each direction, and it is then cut to the client area. The cell has to be included because a glyph smaller than its cell still has its background and label repainted with it. An edit that shrinks a glyph would also need the old size, so the comment limits the benchmark to edits that keep the size.

For the largest set's first glyph, the glyph is 255 × 255 and the cell 35 × 35, so the rectangle is 255 × 255, or 65025 pixels. For its last glyph, index 223 lies in column 15 and row 13, and its corner is at (540, 468) in a client area that is 575 × 503 pixels. The uncut rectangle would be 255 × 255 again, but only 35 × 35 of it lies inside, which is 1225 pixels. The typical set gives 1225 pixels for both glyphs. I report this number as an `area` counter, because without it the large difference between first and last glyph would look unexplained.

The area must be painted at its own place in the image. `QWidget::render` starts a source region at the target offset, so leaving the offset at zero would move the rectangle to the image's corner. That would put the cells at other device positions than in the full repaint before the loop. The painter remakes a cell's image when it is asked for with another geometry, so a shift at some ratios could add conversions that no real edit causes. The new `repaint` overload therefore passes `area.topLeft()` as the offset.

The device pixel ratio is the third argument, since converting a glyph at ratio 2 fills four times the device pixels. `BM_GridRepaintAtRatio` already builds an image for a ratio given in percent, with three lines that I need again. I move them into `gridImage` and call it from both places. For 150 it still computes a ratio of 1.5, scales the grid's size by it and sets it on the image, so that benchmark paints into the same kind of image as before.

I leave 150 out for the edited glyph on purpose. The painter draws each glyph pixel as a square of whole device pixels, so at a fractional ratio the glyph probably covers more logical pixels than its width and height say. `glyphArea` would then be too small, and the figure would flatter the narrow repaint. At 100 and 200 the logical size is the glyph's own size. The comment on `glyphArea` states this condition, so nobody adds 150 to the arguments without noticing.

The throughput needs care too. `setCounters` multiplies the iterations by the bytes of the whole set, and for one edited glyph that would be badly misleading. For the largest set the total is 224 × 130050 = 29131200 bytes, while the edited glyph holds only 130050, so the rate would come out 224 times too high. I split the function: one overload takes the bytes, and the one that takes a set passes `pixelBytes(set)` to it. Existing callers get the same label and the same byte count as today, and the new benchmarks pass the one glyph's bytes.

One subtlety affects how the narrow figure is read. `forget` may drop images of cells that lie outside the painted rectangle, for instance if it goes by the largest reach a glyph can have and not by this glyph's size. The narrow repaint does not convert those again, so their cost falls on a later paint. That is also what would happen in the program, so I consider it the right thing to time, but the narrow figure is the cost of that paint alone and not of everything the edit made stale.

The new cases are registered with `ArgsProduct` over the two sets, the two glyphs and the two ratios, which gives eight cases for each benchmark. `ArgNames` labels the three numbers, because a bare `1/223/200` is hard to read in the output. I use microseconds, since a single 35 × 35 cell would show as a tiny fraction of a millisecond. The existing registrations keep their arguments and units.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The `area` counter should read 65025 for the narrow repaint of the largest set's first glyph and 1225 for its last. The whole-grid variant should show 579 × 507 = 293553 for every case. If someone later wants a real test around this, it should compare a narrow repaint after `forget` with a full repaint of the same grid, pixel by pixel, at ratios 1 and 2.

@@ -3,7 +3,9 @@
 // largest set the format holds (224 glyphs of 255 × 255), with the cell images cached and, as
 // in the first paint after a load, not; and the largest set's repaint at device pixel ratios
 // 1.5 and 2 against 1; and the repaint with every cell marked as differing from a compared
-// font against the same repaint unmarked. Run with QT_QPA_PLATFORM=offscreen.
+// font against the same repaint unmarked; and the repaint after an edit of one glyph, the first
+// or the last of the set, of the whole grid against only the part the glyph can change, at
+// ratios 1 and 2. Run with QT_QPA_PLATFORM=offscreen.
 #include "fonts/font_set.h"
 #include "ui/main_window/DifferenceMark.h"
 #include "ui/main_window/DrawGrid.h"
@@ -72,15 +74,47 @@
             });
     }
     void repaint(QImage& image) { grid.render(&image); }
+    // Paints only area (in widget coordinates), at its own place in image: anywhere else its
+    // cells could fall on other device pixels, and their images would be made again.
+    void repaint(QImage& image, const QRect& area) {
+        grid.render(&image, area.topLeft(), QRegion(area));
+    }
+
+    // All that an edit of glyph index can change on the grid while the glyph keeps its size, in
+    // widget coordinates: its cell and whatever the glyph runs over, as far as the client area
+    // goes. Right for whole device pixel ratios only: at others a glyph is drawn larger or
+    // smaller than its size in logical pixels.
+    QRect glyphArea(const TCharacterSet& set, int index) const {
+        const TCharacter& c = set.Characters[static_cast<size_t>(index)];
+        const QRect client = grid.clientRect();
+        const QRect cell = grid.cellRect(index % 16, index / 16);
+        const QSize size =
+            QSize(c.Width, c.Height).expandedTo(QSize(grid.cellWidth(), grid.cellHeight()));
+        return QRect(client.topLeft() + cell.topLeft(), size).intersected(client);
+    }
 
     DrawGrid grid;
     GlyphCellPainter painter;
 };
 
-void setCounters(benchmark::State& state, const TCharacterSet& set) {
+// An image for the whole grid at a device pixel ratio given in percent.
+QImage gridImage(const Grid& grid, int64_t percent) {
+    const qreal ratio = static_cast<qreal>(percent) / 100;
+    QImage image(grid.grid.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Names the set (argument 0) and gives the throughput over bytes of glyph pixels a pass.
+void setCounters(benchmark::State& state, size_t bytes) {
     state.SetLabel(state.range(0) == 0 ? "typical" : "largest");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(pixelBytes(set)));
+                            static_cast<int64_t>(bytes));
+}
+
+// The same over the pixel bytes of the whole set.
+void setCounters(benchmark::State& state, const TCharacterSet& set) {
+    setCounters(state, pixelBytes(set));
 }
 
 // A repaint with every glyph image already converted, as after any repaint but the first;
@@ -116,6 +150,36 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     setCounters(state, set);
+}
+
+// A repaint after an edit of one glyph that keeps its size, every other glyph's own image still
+// cached: argument 0 is the set, argument 1 the glyph, argument 2 the device pixel ratio in
+// percent (a whole ratio, see Grid::glyphArea). The painter forgets the glyph as after an edit,
+// but its pixels stay as they are, so that every pass draws the same picture. With areaOnly
+// only the part of the grid the glyph can change is painted, else all of it; the counter
+// "area" is what is painted, in logical pixels.
+void repaintEdited(benchmark::State& state, bool areaOnly) {
+    const TCharacterSet& set = benchSet(static_cast<int>(state.range(0)));
+    const int glyph = static_cast<int>(state.range(1));
+    Grid grid(set);
+    QImage image = gridImage(grid, state.range(2));
+    const QRect area = areaOnly ? grid.glyphArea(set, glyph) : grid.grid.rect();
+    grid.repaint(image);
+    for (auto _ : state) {
+        grid.painter.forget(glyph);
+        grid.repaint(image, area);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    setCounters(state, pixelCount(set.Characters[static_cast<size_t>(glyph)]) * 2);
+    state.counters["area"] = static_cast<double>(area.width()) * area.height();
+}
+
+void BM_GridRepaintEdited(benchmark::State& state) {
+    repaintEdited(state, false);
+}
+
+void BM_GridRepaintEditedArea(benchmark::State& state) {
+    repaintEdited(state, true);
 }
 
 // The baseline: one copy of the set's pixel bytes.
@@ -138,9 +202,7 @@
 void BM_GridRepaintAtRatio(benchmark::State& state) {
     const TCharacterSet& set = benchSet(1);
     Grid grid(set);
-    const qreal ratio = static_cast<qreal>(state.range(0)) / 100;
-    QImage image(grid.grid.size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    QImage image = gridImage(grid, state.range(0));
     grid.repaint(image);
     for (auto _ : state) {
         grid.repaint(image);
@@ -153,6 +215,15 @@
 BENCHMARK(BM_GridRepaintMarked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaintAtRatio)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaintUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first glyph can run over the most cells after its own, the last over none.
+BENCHMARK(BM_GridRepaintEdited)
+    ->ArgNames({"set", "glyph", "percent"})
+    ->ArgsProduct({{0, 1}, {0, CharacterCount - 1}, {100, 200}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRepaintEditedArea)
+    ->ArgNames({"set", "glyph", "percent"})
+    ->ArgsProduct({{0, 1}, {0, CharacterCount - 1}, {100, 200}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyGridPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
